The test for the connection badge reads its text but not its colour, so a badge that says "Connected" in amber would pass. Users probably notice the colour before they read the word. The test should also pin that the badge looks green while connected and amber while connecting, including after the connection drops and when no notifier is given.

`connectionBadgeFollowsTheSocket` drives a `BoolNotifier` through false, true and false again, and compares `badge.text()` at each step. It calls `isShownConnected()` once, in the connected state, and for the badge without a notifier it compares the text alone. Nothing there looks at what is painted. The badge is documented as green while the socket is open and amber otherwise, so swapped colours, or one colour for both states, would leave every present check passing.

`ConnectionBadge` has no accessor for its colour, and this test should not require one. That leaves the grabbed image. Comparing one pixel with an exact palette value would tie the test to where the glyphs fall and to how their edges are smoothed. I prefer to judge the image as a whole by the two channels that separate the hues: amber has more red than green, and green has more green than red. A small helper, `warmth`, grabs the widget and adds 1 for each pixel where red leads clearly and subtracts 1 where green does. Its sign then names the state.

The theme's colours show how this works out. The connecting amber `0xFFEAB308` has red 234 and green 179, a lead of 55, so such a pixel counts +1. The online green `0xFF4ED897` has red 78 and green 216, a lead of -138, so it counts -1. The badge probably paints with these two, but the test relies only on the hue. Today, a connected badge painted in amber passes because its text is "Connected". With the new check `warmth` is positive for it, and `QVERIFY(warmth(badge) < 0)` fails.

Faint differences need a limit, since smoothed edges and a weak tint say little about the hue. A lead of 20 or less in either direction is therefore ignored, which still leaves room below amber's 55. If glyphs are smoothed per colour channel, single edge pixels may lean the wrong way, and this is why I take the balance of all pixels instead of demanding that no pixel disagrees. The badge is filled with black through `fill`, because black has equal channels and adds nothing to the count. It is also resized to its size hint while it shows "Connecting...", the longer of the two texts, so the other text should fit without another resize.

The colour has to be checked in both directions, because a badge that turns green and stays green after a drop is the misleading case. I also assert `!badge.isShownConnected()` there, which the test leaves out now. The badge without a notifier gets the same fill, size and amber check. One limit remains: grabbing paints the widget afresh, so these checks pin the colour chosen for each state and not whether the badge schedules its own repaint on screen.

@@ -50,6 +50,23 @@
     plain.setColor(QPalette::Window, colour);
     host.setPalette(plain);
     host.setAutoFillBackground(true);
+}
+
+// Tells amber from green in what a widget paints: above 0 when more pixels lean to red, below 0
+// when more lean to green.
+int warmth(QWidget& widget)
+{
+    const QImage shot = widget.grab().toImage();
+    int balance = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const int lead = qRed(pixel) - qGreen(pixel);
+            // Smoothed edges and faint tints say too little about the hue to be counted.
+            if (qAbs(lead) > 20)
+                balance += lead > 0 ? 1 : -1;
+        }
+    return balance;
 }
 
 // A refresh that takes a while, so that the indicator can be seen staying through it.
@@ -676,15 +693,27 @@
     {
         BoolNotifier connected;
         ConnectionBadge badge(&connected);
+        // Black leans to neither hue, so what `warmth` counts comes from the badge itself. The size
+        // is taken with the longer of the two texts and kept for both.
+        fill(badge, Qt::black);
+        badge.resize(badge.sizeHint());
         QCOMPARE(badge.text(), QStringLiteral("Connecting..."));
+        QVERIFY(warmth(badge) > 0);  // amber
         connected.setValue(true);
         QCOMPARE(badge.text(), QStringLiteral("Connected"));
         QVERIFY(badge.isShownConnected());
+        QVERIFY(warmth(badge) < 0);  // green
         connected.setValue(false);
         QCOMPARE(badge.text(), QStringLiteral("Connecting..."));
+        // A badge left green after the connection dropped would mislead, whatever its text says.
+        QVERIFY(!badge.isShownConnected());
+        QVERIFY(warmth(badge) > 0);
         // Without a notifier the badge stays in its unconnected form.
         ConnectionBadge orphan;
+        fill(orphan, Qt::black);
+        orphan.resize(orphan.sizeHint());
         QCOMPARE(orphan.text(), QStringLiteral("Connecting..."));
+        QVERIFY(warmth(orphan) > 0);
     }
 };
 
